The input script tests cover one horizontal drag and one key tap, so several documented behaviours of scripted input go unchecked as game code sees them. Nothing looks at the pointer's vertical position or at the release edge of a tapped key. Nothing covers a drag started while another is running, or a drag shorter than one frame, which must still press in one frame and release in the next. Please cover these through real headless runs, and keep the existing expectations. Every scripted run should still have to exit with code 0 and log no warning.

The present test writes one script to disk, runs it in a headless `Runtime`, and has `InputProbe` record a `Seen` entry from inside `Update`. The script has one drag, `drag 0 0 40 0 0.04`, and one key tap. Both ends of that drag have y equal to 0, and `Seen` stores only `pointerPosition().x`. A fault in the vertical coordinate, such as an exchanged or constant y, would therefore pass unnoticed.

The key check has a similar gap. The probe samples `GetKey` and `GetKeyDown` for "space", but not `GetKeyUp`. `TapKey` is documented to press and release the key within the current frame, so the release edge belongs to frame 9 together with the press edge. A tap that never reported its release would still satisfy the two comparisons with `s.frame == 9`. Sampling `GetKeyUp` and comparing it with the same condition closes that gap and also shows that no other frame reports a release.

`Input` promises two more things about scripted drags: a new drag ends a running one, and the release never falls in the frame of the press. Neither can be checked by stretching the existing script, because its frame numbers are fixed expectations, and inserting commands would shift them. Each promise deserves its own short script with its own frame numbers.

That means running the runtime three times, and the setup is currently written inline in the test. I do not want to copy the temporary folder, the options, the probe pointer and the log capture twice more. The natural cut is to turn the setup into a function, `RunScript`, which takes the script text and returns the recorded frames. The existing test then keeps its script and its expectations, and only obtains `seen` differently. A fixture class would also work, but no state has to survive between the run and the checks except the vector, so a plain function is enough.

The end of the run needs some care. Today `ASSERT_EQ(runtime.Run(), 0)` comes before `gSeen = nullptr`, so a failing run leaves the global pointing at a vector that is about to be destroyed. Moreover, `ASSERT_EQ` returns without a value, so it does not compile in a function that returns a vector. I store the exit code, clear `gSeen`, and then use `EXPECT_EQ` on the code. A non-zero code still fails the test, and the frame count assertion in each test stops it if the recording is too short to index.

The warning count moves into `RunScript` too, because the `LogCapture` lives there. It is still created before the runtime and read after the run, so it covers the same span as before. It now applies to the new scripts as well. The comment on `gSeen` says that the vector is local to the test, which stops being true, so it has to name `RunScript` instead.

For the replacement case I use `drag 5 10 40 80 0.035`, two frames, then `drag 200 100 235 170 0.035` and six frames, after one idle frame. The first drag presses in frame 2 at (5, 10) and is at (15, 30) in frame 3. The second begins in frame 4 at (200, 100), passes (210, 120), (220, 140) and (230, 160), and releases in frame 8 at (235, 170). Left alone, the first drag would release in frame 6, so seeing the pointer held through frame 7 shows that its end no longer counts. The present probe would record 5, 15, 200 and so on for x and lose every y value.

The duration of 0.035 s is deliberate. At a step of 0.01 s the fourth step after the press brings the elapsed time to 0.04 s, which is clearly past the end, and the third reaches only 0.03 s. The release frame therefore does not depend on how repeated additions of 0.01 round. The distances are 35 pixels across and 70 up, so each full step moves the pointer by 10 and 20 pixels, which keeps the expected values whole.

Frame 4 of that run is the one place where I hold back. The header says that the new drag ends the old one and presses at its start, so the press edge, the held state and the position are all certain. Ending the old drag probably reports a release edge in the same frame, but the header does not spell that out. I leave only that single value unchecked and say so in a comment, and the release edge is still compared in the other frames from frame 2 on.

For the short drag, `drag 5 10 25 50 0.005` lasts half a step. It should be pressed and held only in frame 2 at (5, 10), then released in frame 3 at (25, 50), with nothing in frame 4. This pins the rule that a press and its release get separate frames, and also that the pointer lands exactly on the target although the elapsed time overshoots the duration.

Several runs in one process rely on the frame count starting again and on no input being held over. `Time::Reset` and `Input::Reset` are documented for a new runtime and a new run, so this should hold. The pointer's resting position before the first press is less clear from those descriptions, so the new tests check positions only from the press onwards.

@@ -20,12 +20,12 @@
 struct Seen {
     std::int64_t frame;
     bool down, held, up;
-    float x;
-    bool space, spaceDown;
+    float x, y;
+    bool space, spaceDown, spaceUp;
 };
 // The runtime creates the probe through the scene builder, so the test reaches it through this
 // pointer. It must be set before Run, and it is cleared afterwards because the vector it points to
-// is local to the test.
+// is local to RunScript.
 std::vector<Seen>* gSeen = nullptr;
 
 // Samples the input from inside Update, once a frame, so the test sees what game code would see at
@@ -35,22 +35,21 @@
     void Update() override {
         gSeen->push_back({engine::Time::frameCount(), engine::Input::GetPointerDown(), engine::Input::GetPointer(),
                           engine::Input::GetPointerUp(), engine::Input::pointerPosition().x,
-                          engine::Input::GetKey("space"), engine::Input::GetKeyDown("space")});
+                          engine::Input::pointerPosition().y, engine::Input::GetKey("space"),
+                          engine::Input::GetKeyDown("space"), engine::Input::GetKeyUp("space")});
     }
 };
 
-TEST(InputScriptTest, DragAndKeyCommandsReachUpdate) {
+// Runs `script` in a headless runtime with a frame step of 0.01 s, checks that the run exits with 0
+// and logs no warning, and returns what the probe saw, one entry per frame.
+std::vector<Seen> RunScript(const std::string& script) {
     engine::Log::SetStderrEnabled(false);
     // Created before the runtime, so that the warning count at the end covers the whole run.
     engine::LogCapture capture;
     TempDir dir;
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before the runtime reads it.
-    std::ofstream(dir / "run.txt") << "frames 2\n"
-                                      "drag 0 0 40 0 0.04\n"  // four frames of 0.01 s
-                                      "frames 6\n"
-                                      "key space\n"
-                                      "frames 1\n";
+    std::ofstream(dir / "run.txt") << script;
     std::vector<Seen> seen;
     gSeen = &seen;
     engine::RuntimeOptions options;
@@ -63,8 +62,19 @@
     options.script = dir / "run.txt";
     engine::Runtime runtime(options);
     runtime.SetSceneBuilder([](engine::Scene& scene) { scene.CreateObject("probe").AddComponent<InputProbe>(); });
-    ASSERT_EQ(runtime.Run(), 0);
+    const int exitCode = runtime.Run();
     gSeen = nullptr;
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(capture.CountLevel(engine::LogLevel::Warning), 0u);
+    return seen;
+}
+
+TEST(InputScriptTest, DragAndKeyCommandsReachUpdate) {
+    const std::vector<Seen> seen = RunScript("frames 2\n"
+                                             "drag 0 0 40 0 0.04\n"  // four frames of 0.01 s
+                                             "frames 6\n"
+                                             "key space\n"
+                                             "frames 1\n");
 
     // 2 + 6 + 1 frames: the drag and key commands take none of their own but play during the
     // `frames` command that follows them.
@@ -95,8 +105,46 @@
         // eight.
         EXPECT_EQ(s.spaceDown, s.frame == 9) << "frame " << s.frame;
         EXPECT_EQ(s.space, s.frame == 9) << "frame " << s.frame;
+        EXPECT_EQ(s.spaceUp, s.frame == 9) << "frame " << s.frame;
     }
-    EXPECT_EQ(capture.CountLevel(engine::LogLevel::Warning), 0u);
+}
+
+TEST(InputScriptTest, NewDragReplacesARunningOne) {
+    // 0.035 s ends inside the fourth step after a press, so rounding cannot move the release. Left
+    // alone, the first drag would release in frame 6.
+    const std::vector<Seen> seen = RunScript("frames 1\ndrag 5 10 40 80 0.035\n"
+                                             "frames 2\ndrag 200 100 235 170 0.035\n"
+                                             "frames 6\n");
+    ASSERT_EQ(seen.size(), 9u);
+    // From frame 2 on: two frames of the first drag, then the whole second one.
+    const float x[] = {5, 15, 200, 210, 220, 230, 235, 235};
+    const float y[] = {10, 30, 100, 120, 140, 160, 170, 170};
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        const Seen& s = seen[i];
+        EXPECT_EQ(s.down, s.frame == 2 || s.frame == 4) << "frame " << s.frame;
+        EXPECT_EQ(s.held, s.frame >= 2 && s.frame <= 7) << "frame " << s.frame;
+        // Frame 4 ends one drag and presses for the next; its release edge is left open here.
+        if (s.frame != 4) {
+            EXPECT_EQ(s.up, s.frame == 8) << "frame " << s.frame;
+        }
+        EXPECT_NEAR(s.x, x[i - 1], 1e-3f) << "frame " << s.frame;
+        EXPECT_NEAR(s.y, y[i - 1], 1e-3f) << "frame " << s.frame;
+    }
+}
+
+TEST(InputScriptTest, DragShorterThanAFrameStillTakesTwo) {
+    const std::vector<Seen> seen = RunScript("frames 1\ndrag 5 10 25 50 0.005\nframes 3\n");
+    ASSERT_EQ(seen.size(), 4u);
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.down, s.frame == 2) << "frame " << s.frame;
+        EXPECT_EQ(s.held, s.frame == 2) << "frame " << s.frame;
+        EXPECT_EQ(s.up, s.frame == 3) << "frame " << s.frame;
+    }
+    // Pressed at the start of the drag, released exactly at its end.
+    EXPECT_NEAR(seen[1].x, 5, 1e-3f);
+    EXPECT_NEAR(seen[1].y, 10, 1e-3f);
+    EXPECT_NEAR(seen[2].x, 25, 1e-3f);
+    EXPECT_NEAR(seen[2].y, 50, 1e-3f);
 }
 
 } // namespace
